The tests do not check Decimal's own screen form with thousands grouping turned off, and the broad comparisons of the quick forms run only with grouping on. Cover ungrouped output there too, including that the SQL form ignores the grouping flag, so a mistake in that option is caught.

The parameterised rounding test checks formata(c.casas), paraSql(c.casas) and the screen text after trunca, and it always leaves the second argument of formata at its default, which groups thousands. The two broad loops do the same: formataTela and formataDouble are compared with v.formata(casas) and, with sql true, with v.paraSql(casas). The header documents milhares as an option of formata and of both quick functions, so these comparisons leave half of the contract unexercised. A quick form that ignored milhares = false for some shape of number would pass them.

For the rounding test I derive the expected text from the existing fields by removing the points from c.tela and c.cortado. In the screen form a point can only be a thousands mark, because the decimal mark is a comma, so the derived text is exact. A further field in every row would only repeat the same digits. In the loops the expected answer stays the Decimal built from the same input, now through v.formata(casas, false). That baseline is worth trusting only if formata itself is checked against fixed results without grouping, which is why the rounding test has to change together with the loops.

Take 1234567,891 at two places. The present assertions can confirm 1.234.567,89 and 1234567.89, but none of them asks for 1234567,89; the new one does. For 999,995 at two places, the carry opens a group, so the grouped text is 1.000,00 and the ungrouped one is 1000,00. In the loop over doubles, 123456789.125 at two places has to give 123456789,13 from both formataDouble and formata when grouping is off.

The SQL form has no grouping, and paraSql takes no such flag, so passing milhares = false together with sql = true must still give v.paraSql(casas). I pin that in both loops, since the two booleans sit side by side and are easy to mix up inside the quick functions. The new assertions in the loops print the input and the number of places on failure, as their neighbours do. They follow the contract in the header, so I expect no change in Decimal to be needed.

@@ -85,6 +85,10 @@
     // trunca runs first, so formata finds nothing left to round: 0,575 is cut to 0,57 and stays
     // there, while rounding the same value gives 0,58.
     EXPECT_EQ(v.trunca(c.casas).formata(c.casas), QString::fromUtf16(c.cortado));
+    // With grouping off only the points go, since the decimal mark is a comma: 999,995 rounds to
+    // 1000,00 and is cut to 999,99.
+    EXPECT_EQ(v.formata(c.casas, false), QString::fromUtf16(c.tela).remove(u'.'));
+    EXPECT_EQ(v.trunca(c.casas).formata(c.casas, false), QString::fromUtf16(c.cortado).remove(u'.'));
 }
 
 // Halves move away from zero on both sides: 0,575 becomes 0,58 and -0,575 becomes -0,58. In
@@ -241,12 +245,23 @@
             const Decimal v = Decimal::le(t).value_or(Decimal());
             EXPECT_EQ(Decimal::formataTela(t, casas), v.formata(casas)) << t.toStdString() << " " << casas;
             EXPECT_EQ(Decimal::formataTela(t, casas, true), v.paraSql(casas)) << t.toStdString() << " " << casas;
+            // The same without grouping. The SQL form never groups, so there the last flag must
+            // change nothing.
+            EXPECT_EQ(Decimal::formataTela(t, casas, false, false), v.formata(casas, false))
+                << t.toStdString() << " " << casas;
+            EXPECT_EQ(Decimal::formataTela(t, casas, true, false), v.paraSql(casas))
+                << t.toStdString() << " " << casas;
         }
     for (const double d : doubles)
         for (int casas : {0, 2, 3, 6}) {
             const Decimal v = Decimal::deDouble(d);
             EXPECT_EQ(Decimal::formataDouble(d, casas), v.formata(casas)) << d << " " << casas;
             EXPECT_EQ(Decimal::formataDouble(d, casas, true), v.paraSql(casas)) << d << " " << casas;
+            // Without grouping, as for the texts above.
+            EXPECT_EQ(Decimal::formataDouble(d, casas, false, false), v.formata(casas, false))
+                << d << " " << casas;
+            EXPECT_EQ(Decimal::formataDouble(d, casas, true, false), v.paraSql(casas))
+                << d << " " << casas;
         }
     for (const double d : doubles)
         EXPECT_EQ(Decimal::textoDeDouble(d), Decimal::deDouble(d).texto()) << d;
